In the splash dialog, the picture box keeps its text when the user picks another picture kind. A bitmap path stays in the box under "Internet URL", where it also blocks the "http://" start, and a leftover "http://" stays under "Bitmap Image". Anyone comparing two kinds has to retype or browse again.

While the dialog is open, each group should remember the picture last entered for each kind and bring it back when that kind is chosen again. A text that already suits a kind with no picture of its own should stay. OK still stores only the picture in the box.

The three branches of `onButtonClicked` for `g->bitmap`, `g->animation` and `g->url` each pass the click straight to `splashModeChosen`. That shared rule clears the other two kinds and, for "Internet URL", puts "http://" into an empty picture box. Nothing in the handler looks at what the box already holds, so one text serves all three kinds in turn, whether or not it makes sense for the new one.

Two short sequences show the effect. With `C:\Art\logo.bmp` in the box under "Bitmap Image", clicking "Internet URL" leaves the path in place, and because the box is not empty the "http://" start never appears. With an empty box, clicking "Internet URL" gives "http://", and clicking "Bitmap Image" afterwards leaves "http://" as the name of a bitmap. If the user replaces the text by hand to try another kind, the earlier path is gone.

The cause is that the dialog has no notion of which kind the text in the box belongs to. The project record offers no help, since a group has a single picture key there, and changing that would change the stored format. What is missing is therefore state that lives only as long as the dialog: for each group, the kind now shown and one text per kind. I keep it in a small struct, `KindPictures`, with one member for the group before the installation and one for the group after it. The private copy of the settings stays as it is, so OK still stores only what the box holds.

The shown kind has to be tracked explicitly. By the time a click reaches the handler, the clicked button has probably already ticked itself, so the controls no longer tell me which kind is being left. I read the ticks once at opening and update the member on every choice. The reading has to follow `openSplash`, because that call may tick "Bitmap Image" for a project that has never been saved or configured. If no kind is ticked at opening, `shown` stays empty, and the first choice simply adopts whatever text is in the box.

On a switch, `chooseKind` saves the box under the old kind and then decides what the new kind shows. A remembered text wins. If there is none, the current text stays when it suits the new kind; otherwise the box is emptied. The middle case matters: a user may type `C:\Art\logo.gif` while "Bitmap Image" is still ticked and only then click "Animation". Emptying the box at that point would throw away exactly the picture they want and make the dialog worse than it is today.

I considered letting a suitable current text win over a remembered one, but that order can lose work. Suppose `logo.gif` is typed under the bitmap kind and carried to the animation kind, where `other.gif` then replaces it. Going back to the bitmap kind restores `logo.gif`, and going forward again would keep `logo.gif`, because it suits an animation, and silently drop `other.gif`. With the remembered text first, `other.gif` returns. Since the text is always saved under the kind being left, switching alone never discards a non-empty one.

For suitability, I check for a web address first and accept one only for "Internet URL", so that `http://host/logo.gif` does not count as a local animation. After that, a bitmap means a `.bmp` ending and an animation means `.gif` or `.avi`, in any letter case. `isGifName` is looser, as it accepts any name containing "gif", and a bitmap called `gifts.bmp` would then be carried into the animation kind. That looseness is harmless for ticking a loop box but wrong here. `path::isWebAddress` and `str::endsWithNoCase` already exist in `common/text.h`, so I include that header rather than write my own tests.

The order of calls inside `chooseKind` matters too. The box must receive its text before `splashModeChosen` runs; otherwise the "Internet URL" rule would see the old bitmap path and skip "http://". Writing the box raises `EN_CHANGE`, which refreshes the group while two kinds may still be ticked. That should be harmless, since `splashModeChosen` then clears the other kinds and probably refreshes the enabling again, but it is worth checking in the running dialog. A repeated click on the kind already shown skips the swap and goes straight to the shared rule, as it does now.

With the new lines, the first sequence gives "http://" on clicking "Internet URL" and `C:\Art\logo.bmp` on returning to "Bitmap Image". If the user types `http://host/a` in between, a third switch back to the address kind shows that address again. In the second sequence, returning to "Bitmap Image" gives an empty box, because nothing was remembered for it and "http://" suits only the address kind. The two groups do not affect each other, since `picturesOf` selects the state by the group's picture control.

A test should drive the dialog through both sequences, in each group separately. It should also pin down that a `.gif` path typed under "Bitmap Image" survives a click on "Animation", that the `logo.gif` and `other.gif` sequence ends with `other.gif`, and that a second click on the shown kind leaves a non-empty box alone. Finally, pressing OK after several switches must store just the text then in the box, and opening the dialog again must start with nothing remembered for the other kinds.

@@ -3,12 +3,16 @@
  * record only after OK. The field table moves values between the controls and the copy, while the
  * handlers here find the group of a control and pass the event to the shared dialog rules. Opening
  * fills the colour list, loads the fields and then calls openSplash; closing with OK calls apply
- * before end.
+ * before end. While the dialog is open each group remembers one picture text per picture kind; OK
+ * stores only the text in the box.
  */
 #include "builder/pages/splash_dialog.h"
 
+#include <optional>
+
 #include "builder/pages/main_window_page_resource.h"
 #include "builder/pages/splash_dialog_logic.h"
+#include "common/text.h"
 #include "ui/open_file.h"
 #include "ui/page.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr const char* kSoundFilter = "WAV Files (*.wav)|*.wav |";
+
+// The picture texts of one group while the dialog is open, one per picture kind. The project has
+// a single picture key per group, so this never reaches the record.
+struct KindPictures {
+    std::optional<SplashMode> shown;  // the kind the box belongs to; none while no kind was ticked
+    std::string texts[3];             // by SplashMode: the box as it was when the kind was left
+
+    std::string& of(SplashMode mode) { return texts[static_cast<int>(mode)]; }
+};
+
+// Whether a text entered under another kind can stay for `mode`. The web address is tested first:
+// "http://host/logo.gif" is no animation file.
+bool pictureSuits(const std::string& picture, SplashMode mode) {
+    if (path::isWebAddress(picture)) return mode == SplashMode::Url;
+    if (mode == SplashMode::Bitmap) return str::endsWithNoCase(picture, ".bmp");
+    return mode == SplashMode::Animation &&
+           (str::endsWithNoCase(picture, ".gif") || str::endsWithNoCase(picture, ".avi"));
+}
 
 class CSplashDialog : public ui::Page {
 public:
@@ -28,20 +50,23 @@
 protected:
     bool onInit() override {
         // The colours go in before Page::onInit loads the fields, so that a stored colour finds
-        // its item. openSplash comes last because it corrects what was loaded.
+        // its item. openSplash corrects what was loaded and may tick a picture kind, so the
+        // ticked kinds are read after it.
         for (const char* c : kSplashColours)
             sendItem(IDC_SP_COLOUR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
         Page::onInit();
         openSplash(controls(), copy_, projectFileExists_);
+        readShownKind(kSplashBefore);
+        readShownKind(kSplashAfter);
         return true;
     }
 
     bool onButtonClicked(int id) override {
         const SplashGroup* g = splashGroupOf(id);
         if (!g) return false;
-        if (id == g->bitmap) splashModeChosen(controls(), *g, SplashMode::Bitmap);
-        else if (id == g->animation) splashModeChosen(controls(), *g, SplashMode::Animation);
-        else if (id == g->url) splashModeChosen(controls(), *g, SplashMode::Url);
+        if (id == g->bitmap) chooseKind(*g, SplashMode::Bitmap);
+        else if (id == g->animation) chooseKind(*g, SplashMode::Animation);
+        else if (id == g->url) chooseKind(*g, SplashMode::Url);
         else if (id == g->pictureBrowse) browsePicture(*g);
         else if (id == g->soundBrowse) browseSound(*g);
         else refreshSplashGroup(controls(), *g);
@@ -66,6 +91,28 @@
     }
 
 private:
+    KindPictures& picturesOf(const SplashGroup& g) {
+        return g.picture == kSplashBefore.picture ? beforePictures_ : afterPictures_;
+    }
+    void readShownKind(const SplashGroup& g) {
+        KindPictures& pictures = picturesOf(g);
+        if (isChecked(g.bitmap)) pictures.shown = SplashMode::Bitmap;
+        else if (isChecked(g.animation)) pictures.shown = SplashMode::Animation;
+        else if (isChecked(g.url)) pictures.shown = SplashMode::Url;
+    }
+    void chooseKind(const SplashGroup& g, SplashMode mode) {
+        KindPictures& pictures = picturesOf(g);
+        if (pictures.shown && *pictures.shown != mode) {
+            const std::string left = itemText(g.picture);
+            pictures.of(*pictures.shown) = left;
+            // The kind's own text comes first, so that switching never loses one.
+            const std::string& kept = pictures.of(mode);
+            if (!kept.empty() || !pictureSuits(left, mode)) setItemText(g.picture, kept);
+        }
+        pictures.shown = mode;
+        // After the box has its text: "Internet URL" fills only an empty box.
+        splashModeChosen(controls(), g, mode);
+    }
     void browsePicture(const SplashGroup& g) {
         std::string path;
         // Cancel empties the box.
@@ -80,6 +127,8 @@
 
     project::Splash copy_;
     bool projectFileExists_;
+    KindPictures beforePictures_;
+    KindPictures afterPictures_;
 };
 
 }  // namespace
